The phrase dialog tests miss several ways the dialogs could go wrong. When a phrase is accepted, they check its position but not its abbreviation or text, so swapped or stale fields would pass. The typing limits are tested on the add dialog alone, and only with a paste into an empty phrase field. The add dialog's OK button, the result of save_phrase() and cancelling in either dialog are not tested. A disabled phrase is re-enabled only through a new abbreviation. Please cover these cases without loosening any present check.

The weakest point I see is what the tests check after a dialog accepts a phrase. In addRules the emitted item is fetched from the spy, but only its position and the second signal argument are compared. In editRules the same holds: the position is compared with emitted and the second argument with row. The abbreviation and the phrase, which are what the user typed, are never looked at.

The edit row "new position" shows the gap. It edits row 0 as "abc" at position 5 and expects a signal with 5. If the dialog emitted abbreviation "x" and phrase "abc", or passed on an old text, the present lines would still see 5 and pass. With the new comparison, the item's abbreviation has to be "abc" and its phrase "x", so a swap fails on the first field.

I put that comparison in one helper, compareItem, next to press in the anonymous namespace. It converts the item's wide strings to QString, because the test data is QString and a failed QCOMPARE then prints something readable. The int16_t cast and its comment move there from addRules. On failure, QCOMPARE returns from the helper only, but the test function is still marked as failed, which is enough because the checks after it do not depend on the helper.

The edit data also needs a phrase of its own. Today editRules derives the phrase from kList: row 2 takes row 0's text and any other row keeps its own. So no data row can say that the phrase text alone has changed. An explicit phrase column removes that special case, and the duplicate row now states openly that it uses "abc" with "x" at position 2.

With the column in place I can add two rows for the disabled entry. Row 1 is stored at -3 and shown as 3, and at present only the new abbreviation "disa" proves that a change enables it. I add "dis" with the phrase "new" at 3, which should emit 3, and "dis" with its own phrase "y" at 4, which should emit 4. Under the present lines the first of these cannot be written at all, because the phrase is forced back to the row's own text and the entry counts as unchanged. I infer both results from the rows that already pass, where a changed abbreviation gives a positive position and a new position on an enabled row is emitted.

The edit test reads only the combo box after loading a row. If the dialog opened with an empty or wrong abbreviation, fill would overwrite it before OK is pressed and nobody would notice. I therefore compare the line edit and the text edit with the stored row before fill runs. That is the only moment at which this can be observed.

The limits test creates a DiyPhraseAddDialog and nothing else. The two dialogs are meant to share their input rules, but each has its own text-changed slot, so one could lose the limit while the other keeps it. Running the same body for both is better than copying it, and a boolean data column does that with little change. The body needs only findChild, so a QDialog reference is enough to pick the dialog.

The edit dialog is loaded with row 0 first, because that is how it is used in practice. Its fields are then not empty, and typing "ab1 c!-D_" after an existing "abc" would not give "abcD". Both fields are therefore cleared before the first keystroke. On the add dialog the clearing should make no difference.

The length check has a blind spot of its own. It pastes 1005 characters into an empty field and expects the first 1000 to remain. Cutting the end of the text and cutting what stands just before the cursor give the same result there, since the cursor is at the end. The documented rule is the second one: the surplus is removed from what was just typed or pasted.

Inserting in the middle separates the two. With 1000 characters in the field I move the cursor to 500 and insert "XYZ", which makes 1003. Cutting the end would leave "XYZ" in the middle and lose the last three characters of the original text. Cutting before the cursor removes exactly "XYZ" and gives back pasted.left(1000). I compare only the text here and leave the cursor out, since the add dialog also has a slot for cursor movement and the text is what matters to the user.

For the add dialog, the continue button is what addRules presses. The OK button and the public save_phrase() should obey the same rules, and save_phrase() is documented to return 0 for an emitted phrase and -1 for a refused one. I reuse addRules_data for both, so the rules stay written in one place. Each route gets a fresh dialog, because a phrase saved by the first route might otherwise affect the second.

In that test an accepted row must give one signal with the right item and no notice, and a refused row one notice with the expected text and no signal. I do not check the dialog's result after OK on the add dialog, because nothing in the existing checks tells me what it is supposed to be. After the continue button I also check that the phrase text is empty, as the comment there speaks of the fields and the present check reads only the abbreviation.

Cancelling needs input that would otherwise be accepted, or the test would prove nothing. For the edit dialog I use row 0 at position 5, which the "new position" row shows to be emitted on OK. For the add dialog I use "abc" with "new" at 1, which should be accepted in the same way. After cancel there must be no signal, the result must be QDialog::Rejected, and the prompt count must be where it was before. The button name follows from the cancel slot that both dialogs declare.

I considered adding cases for an empty abbreviation in the edit dialog, but no existing check shows what it does there, and guessing would turn the test into a specification. The same goes for a second phrase at a position that is already taken. What I add rests on documented rules or on behaviour that neighbouring rows already establish, and the present expectations all stay in force.

@@ -1,4 +1,4 @@
-// The phrase add and edit dialogs: input limits and the duplicate rules.
+// The phrase add and edit dialogs: input limits, duplicate rules, emitted items and cancelling.
 #include "phrase/DiyPhraseAddDialog.h"
 #include "phrase/DiyPhraseEditDialog.h"
 #include "window/KaiwoPromptDialog.h"
@@ -35,6 +35,16 @@
     dialog.template findChild<QPushButton *>(QLatin1String(name))->click();
 }
 
+// Compares the whole emitted phrase, so that swapped or stale texts are caught too.
+void compareItem(const UserPhraseItem &item, const QString &abbr, const QString &phrase,
+                 int position)
+{
+    QCOMPARE(QString::fromStdWString(item.abbr), abbr);
+    QCOMPARE(QString::fromStdWString(item.phrase), phrase);
+    // The cast makes both sides the same type, which QCOMPARE needs.
+    QCOMPARE(item.position, int16_t(position));
+}
+
 } // namespace
 
 class TestPhraseDialogs : public QObject
@@ -42,12 +52,25 @@
     Q_OBJECT
 
 private slots:
+    void abbreviationAndLengthLimits_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("add dialog") << false;
+        QTest::newRow("edit dialog") << true;
+    }
     // "ab1 c!-D_" comes out as "abcD", so digits, space, punctuation and underscore are dropped
     // and letters of both cases are kept; 22 typed letters leave 21, which is the field's cap.
     void abbreviationAndLengthLimits()
     {
-        DiyPhraseAddDialog dialog;
+        QFETCH(bool, editing);
+        DiyPhraseAddDialog addDialog;
+        DiyPhraseEditDialog editDialog;
+        editDialog.setDiyPhraseEditDialog(kList, 0);
+        QDialog &dialog = editing ? static_cast<QDialog &>(editDialog) : addDialog;
         auto *field = dialog.findChild<QLineEdit *>("lineEdit");
+        // The edit dialog opens with row 0's texts in its fields.
+        field->clear();
+        dialog.findChild<QTextEdit *>("textEdit")->clear();
         QTest::keyClicks(field, "ab1 c!-D_");
         QCOMPARE(field->text(), QString("abcD"));
         field->clear();
@@ -63,6 +86,13 @@
         text->insertPlainText(pasted);
         QCOMPARE(text->toPlainText(), pasted.left(1000));
         QCOMPARE(text->textCursor().position(), 1000);
+
+        // In a full field the inserted characters are dropped, not the end of the old text.
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(500);
+        text->setTextCursor(cursor);
+        text->insertPlainText("XYZ");
+        QCOMPARE(text->toPlainText(), pasted.left(1000));
     }
 
     // An empty notice means the phrase is accepted; "same at another position" passes because
@@ -109,11 +139,11 @@
         QCOMPARE(added.count(), notice.isEmpty() ? 1 : 0);
         if (notice.isEmpty()) {
             const auto item = added.first().at(0).value<UserPhraseItem>();
-            // The cast makes both sides the same type, which QCOMPARE needs.
-            QCOMPARE(item.position, int16_t(position));
+            compareItem(item, abbr, phrase, position);
             QCOMPARE(added.first().at(1).toInt(), 0);
             // "确定并继续添加" empties the fields for the next phrase.
             QVERIFY(dialog.findChild<QLineEdit *>("lineEdit")->text().isEmpty());
+            QVERIFY(dialog.findChild<QTextEdit *>("textEdit")->toPlainText().isEmpty());
         } else {
             // A rejected entry must raise the notice under the add dialog's title.
             QCOMPARE(KaiwoPromptDialog::lastTitle(), QString("添加自定义短语"));
@@ -121,26 +151,88 @@
         }
     }
 
+    // The OK button and save_phrase() itself obey the same rules as the continue button.
+    void okAndSaveRules_data() { addRules_data(); }
+    void okAndSaveRules()
+    {
+        QFETCH(QString, abbr);
+        QFETCH(QString, phrase);
+        QFETCH(int, position);
+        QFETCH(QString, notice);
+        const bool accepted = notice.isEmpty();
+        for (const bool viaButton : {true, false}) {
+            DiyPhraseAddDialog dialog;
+            dialog.setDiyPhraseAddDialog(kList, -1);
+            QSignalSpy added(&dialog, &DiyPhraseAddDialog::signal_add_phrase);
+            fill(dialog, abbr, phrase, position);
+            const int prompts = KaiwoPromptDialog::promptCount();
+            KaiwoPromptDialog::setNextAnswer(1);
+            if (viaButton)
+                press(dialog, "ok_pushButton");
+            else
+                QCOMPARE(dialog.save_phrase(), accepted ? 0 : -1);
+            QCOMPARE(KaiwoPromptDialog::promptCount() - prompts, accepted ? 0 : 1);
+            QCOMPARE(added.count(), accepted ? 1 : 0);
+            if (accepted)
+                compareItem(added.first().at(0).value<UserPhraseItem>(), abbr, phrase, position);
+            else
+                QCOMPARE(KaiwoPromptDialog::lastContent(), notice);
+        }
+    }
+
+    // Both entries would be accepted by OK, so only cancelling keeps the signals from coming.
+    void cancelEmitsNothing()
+    {
+        const int prompts = KaiwoPromptDialog::promptCount();
+        DiyPhraseAddDialog addDialog;
+        addDialog.setDiyPhraseAddDialog(kList, -1);
+        QSignalSpy added(&addDialog, &DiyPhraseAddDialog::signal_add_phrase);
+        fill(addDialog, "abc", "new", 1);
+        press(addDialog, "cancel_pushButton");
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(addDialog.result(), int(QDialog::Rejected));
+
+        DiyPhraseEditDialog editDialog;
+        editDialog.setDiyPhraseEditDialog(kList, 0);
+        QSignalSpy edited(&editDialog, &DiyPhraseEditDialog::signal_edit_phrase);
+        fill(editDialog, "abc", "x", 5);
+        press(editDialog, "cancel_pushButton");
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(editDialog.result(), int(QDialog::Rejected));
+        QCOMPARE(KaiwoPromptDialog::promptCount(), prompts);
+    }
+
     // emitted holds the position expected in the signal, -1 for no signal and -2 for a duplicate
     // notice.
     void editRules_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("abbr");
+        QTest::addColumn<QString>("phrase");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("emitted"); // -1: nothing, -2: notice
-        // Keeping "dis" and its text unchanged emits nothing, while changing the abbreviation to
-        // "disa" emits position +3, so the entry comes back enabled.
-        QTest::newRow("unchanged disabled stays") << 1 << "dis" << 3 << -1;
-        QTest::newRow("changed disabled is enabled") << 1 << "disa" << 3 << 3;
-        QTest::newRow("unchanged enabled") << 0 << "abc" << 2 << -1;
-        QTest::newRow("new position") << 0 << "abc" << 5 << 5;
-        QTest::newRow("equals another row") << 2 << "abc" << 2 << -2;
+        // Keeping all of "dis" unchanged emits nothing, while changing its abbreviation, phrase or
+        // position emits a positive position, so the entry comes back enabled.
+        QTest::newRow("unchanged disabled stays") << 1 << "dis"
+                                                  << "y" << 3 << -1;
+        QTest::newRow("changed disabled is enabled") << 1 << "disa"
+                                                     << "y" << 3 << 3;
+        QTest::newRow("new phrase enables") << 1 << "dis"
+                                            << "new" << 3 << 3;
+        QTest::newRow("new position enables") << 1 << "dis"
+                                              << "y" << 4 << 4;
+        QTest::newRow("unchanged enabled") << 0 << "abc"
+                                           << "x" << 2 << -1;
+        QTest::newRow("new position") << 0 << "abc"
+                                      << "x" << 5 << 5;
+        QTest::newRow("equals another row") << 2 << "abc"
+                                            << "x" << 2 << -2;
     }
     void editRules()
     {
         QFETCH(int, row);
         QFETCH(QString, abbr);
+        QFETCH(QString, phrase);
         QFETCH(int, position);
         QFETCH(int, emitted);
         DiyPhraseEditDialog dialog;
@@ -148,9 +240,12 @@
         dialog.setDiyPhraseEditDialog(kList, row);
         QCOMPARE(dialog.findChild<QComboBox *>("phrase_position_comboBox")->currentText(),
                  QString::number(std::abs(kList.at(row).position)));
+        // The stored texts must show too; fill() below overwrites them.
+        QCOMPARE(dialog.findChild<QLineEdit *>("lineEdit")->text(),
+                 QString::fromStdWString(kList.at(row).abbr));
+        QCOMPARE(dialog.findChild<QTextEdit *>("textEdit")->toPlainText(),
+                 QString::fromStdWString(kList.at(row).phrase));
         QSignalSpy edited(&dialog, &DiyPhraseEditDialog::signal_edit_phrase);
-        // Row 2 takes row 0's text so that it becomes a duplicate.
-        const QString phrase = QString::fromStdWString(kList.at(row == 2 ? 0 : row).phrase);
         fill(dialog, abbr, phrase, position);
         const int prompts = KaiwoPromptDialog::promptCount();
         KaiwoPromptDialog::setNextAnswer(1);
@@ -161,7 +256,7 @@
         // accepts.
         QCOMPARE(dialog.result(), emitted == -2 ? 0 : int(QDialog::Accepted));
         if (emitted >= 0) {
-            QCOMPARE(int(edited.first().at(0).value<UserPhraseItem>().position), emitted);
+            compareItem(edited.first().at(0).value<UserPhraseItem>(), abbr, phrase, emitted);
             // The second argument carries the index of the row being edited.
             QCOMPARE(edited.first().at(1).toInt(), row);
         } else if (emitted == -2) {
